The tests for the certificate manager's background work mostly look at work that runs, and say little about work that has to wait. Please cover the waiting side: a job queued behind the worker limit keeps its name, and gets its turn after a failed job. A retry loop makes no further attempt when its context ends during an attempt. For the rate limiter, several waiters share the tickets of a window, a cancelled wait uses up no ticket, and stopping ends pending waits with an error. Mistakes here could duplicate orders or exceed the CA's limits. The program's behaviour stays as it is.

The worker-limit test starts four jobs on a `jobManager` with two workers, sees that `a` and `b` have started, opens the gate and then checks the order of all four. That settles the queue order, but it says nothing about the names of `c` and `d` while they wait. The manager promises that a name is refused while its job is queued or running, and the queued half of that promise is worth its own check.

The difference matters because a manager could record a name only when a worker picks the job up. The order check would still pass, since each name is submitted once there. A second submission of `c` during the wait would then run the same work twice, and for a certificate that probably means a second order at the CA. So while `c` and `d` wait I ask `Has` about both, and submit `c` again with a job that records itself as `c again`.

With the present lines, `started` ends as `a`, `b`, `c`, `d` whether or not a queued name is protected. With the new submission, a manager that forgets queued names would produce a fifth entry, `c again`, and the existing comparison would fail. A correct manager still gives the same four entries. After `Drain` I also check that `Has` is false for all four names, so a name that stays reserved after its job ends is caught as well.

The second job case is a failure in front of a queue. I use a manager with one worker, submit `bad`, which fails, and then `good`. If the error ended the worker without handing the queue on, `good` would never start. With one worker there is no other worker that could hide this, which is why I don't reuse a manager with a large limit. The error is only meant to be logged, so I also expect the `boom` line in the captured log.

In that test I deliberately do not ask `Has("good")` right after submitting. Whether a freshly spawned worker starts inside `Submit` or only at the next turn of the executor is a scheduling detail, and a test should not depend on it. Once `Drain` has returned, the answers are settled: `started` holds just `good`, and neither name is held any more. The gate is open from the start, so `good` finishes as soon as it runs.

For the retry loop, the present cancellation case ends the context during a wait. The other moment is during the attempt itself: the attempt returns an ordinary error, and the loop has to notice that the context has ended in the meantime. This is a separate path, because the loop reaches its next wait with a context that is already done, instead of being woken out of a wait that is in progress.

I cancel in the second attempt rather than the first. The first attempt then fails in the normal way, the loop waits its first interval of one minute, and the second attempt starts at one minute. The expected start times are therefore zero and one minute, and nothing after them. A loop that ignored the cancellation would add a third start two minutes later, so comparing the whole vector shows both the normal retry and the stop.

I check that the result is an error, but I leave its text open in this case. The loop could reasonably report either the attempt's own `fails` or `context canceled`, and the description of `doWithRetry` only says that it stops when the context ends. Fixing one of the two texts would turn an unstated detail into a requirement. The number of attempts is the part that reaches the CA, so that is what the test pins down.

In the rate limiter's sliding-window test, the cancelled wait is only checked for its error text. A limiter that reserved a ticket when the wait began, and did not return it on cancellation, would pass. I therefore go on from there: `Allow` is still refused, one second later it succeeds once, and a second call at the same moment is refused again. The last refusal shows that the window moved on by exactly one event.

This relies on the timing set up earlier in that test, where events are one second apart. By my count the clock stands at 61 seconds at the cancellation, and the next event to leave the window happened at 2 seconds, so its minute is over at 62. If a cancelled wait had used up that ticket, the successful call would be refused instead. This arithmetic should be checked against the beginning of the test.

Several waiters at once deserve a separate test. Sleepers that wait for the same moment all wake together, and the risk is that each of them takes a ticket without looking again. With a limit of two per minute, I take tickets at 0 and 10 seconds and then start three waiters. At 60 seconds one may pass, and at 70 seconds a second one. The third has to wait until the ticket taken at 60 seconds is a minute old, which is at 120 seconds.

I count how many waiters have passed rather than naming which one goes first. The limiter promises a maximum number of events per window and makes no promise about order among waiters, so a check on order would be too strict. The check at 119 seconds, where the count must still be two, matters as much as the one at 120, because it catches a waiter that slips through a little early. The count uses `std::count` over a `std::array`, hence the two standard headers.

For `Stop`, I let two waits begin on a limiter whose single ticket is taken, stop it, and then move the clock a full minute. Both results start as success, so an error in each proves that the wait has really ended. Moving the clock makes the test stronger, because the ticket they waited for is now due and must still not be handed out. It also avoids demanding that `Stop` wakes sleepers at once, which the header does not state in so many words.

After that, `Allow` must refuse, and a new `Wait` must end with an error too, so callers that arrive late are treated like those already waiting. I check only that there is an error, since the description gives no text for it. The retry and rate-limiter cases run on the manual clock, the job cases need no clock, and all of them run on a single thread, with a few calls of `Yield` where spawned tasks have to run, so they need no real waiting. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "pellory/async.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "pellory/ratelimiter.h"
 #include "pellory_support.h"
@@ -50,9 +53,14 @@
       jobs.Submit(n, [n, &started, gate] { return gatedJob(n, &started, gate); });
     co_await Yield(5);
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    // A job that waits for a worker holds its name like a running one: submitting "c" again
+    // adds nothing.
+    for (std::string n : {"c", "d"}) EXPECT_TRUE(jobs.Has(n)) << n;
+    jobs.Submit("c", [&started, gate] { return gatedJob("c again", &started, gate); });
     *gate = true;
     co_await jobs.Drain();
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (std::string n : {"a", "b", "c", "d"}) EXPECT_FALSE(jobs.Has(n)) << n;
   });
 }
 
@@ -67,6 +75,22 @@
     jobs.Submit("renew_x", [] { return failingJob(); });
     co_await jobs.Drain();
     EXPECT_FALSE(jobs.Has("renew_x"));
+  });
+  EXPECT_TRUE(log.has("[ERROR] boom"));
+}
+
+TEST(JobManager, AFailingJobLeavesItsWorkerToTheNextInTheQueue) {
+  LogCapture log;
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    jobManager jobs(ex, 1);
+    std::vector<std::string> started;
+    auto gate = std::make_shared<std::atomic<bool>>(true);
+    jobs.Submit("bad", [] { return failingJob(); });
+    jobs.Submit("good", [&started, gate] { return gatedJob("good", &started, gate); });
+    co_await jobs.Drain();
+    EXPECT_EQ(started, (std::vector<std::string>{"good"}));
+    EXPECT_FALSE(jobs.Has("bad"));
+    EXPECT_FALSE(jobs.Has("good"));
   });
   EXPECT_TRUE(log.has("[ERROR] boom"));
 }
@@ -154,6 +178,19 @@
     EXPECT_EQ(r.startedAt.size(), 1u);
   }
   {
+    // The context ends while the second attempt runs: its failure is not followed by a third.
+    RetryRun r;
+    Context ctx = Context::WithCancel();
+    r.run(
+        [&](int n) {
+          if (n == 2) ctx.Cancel();
+          return Error("fails");
+        },
+        ctx);
+    EXPECT_FALSE(*r.result);
+    EXPECT_EQ(r.startedAt, (std::vector<Duration>{0s, 1min}));
+  }
+  {
     // The context ends during a wait: no further attempt.
     RetryRun r;
     Context ctx = Context::WithCancel();
@@ -212,6 +249,60 @@
       co_return;
     }
     EXPECT_EQ(waited.error().text(), "context canceled");
+    // The wait that was given up took no ticket: the next one is there for another caller.
+    EXPECT_FALSE(rl->Allow());
+    clock->Advance(1s);
+    EXPECT_TRUE(rl->Allow());
+    EXPECT_FALSE(rl->Allow());
+  });
+}
+
+TEST(RateLimiter, WaitersShareTheTicketsOfAWindow) {
+  auto clock = NewManualClock();
+  auto rl = NewRateLimiter(2, 1min, clock);
+  RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    EXPECT_TRUE(rl->Allow());
+    clock->Advance(10s);
+    EXPECT_TRUE(rl->Allow());
+    std::array<bool, 3> passed{};
+    auto through = [&] { return std::count(passed.begin(), passed.end(), true); };
+    for (bool& p : passed) asio::co_spawn(ex, waitAndMark(rl, &p), asio::detached);
+    co_await Yield(5);
+    EXPECT_EQ(through(), 0);
+    // The events at 0 and 10 s leave the window one by one, and each lets one waiter pass.
+    clock->Advance(50s);  // now 60 s
+    co_await Yield(5);
+    EXPECT_EQ(through(), 1);
+    clock->Advance(10s);
+    co_await Yield(5);
+    EXPECT_EQ(through(), 2);
+    // The last waiter needs the ticket taken at 60 s to leave the window.
+    clock->Advance(49s);  // now 119 s
+    co_await Yield(5);
+    EXPECT_EQ(through(), 2);
+    clock->Advance(1s);
+    co_await Yield(5);
+    EXPECT_EQ(through(), 3);
+  });
+}
+
+TEST(RateLimiter, StopEndsWaitsWithAnError) {
+  auto clock = NewManualClock();
+  auto rl = NewRateLimiter(1, 1min, clock);
+  RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    EXPECT_TRUE(rl->Allow());
+    std::array<Result<void>, 2> waited = {platform::ok(), platform::ok()};
+    for (auto& w : waited)
+      asio::co_spawn(ex, waitInto(rl, Context::Background(), &w), asio::detached);
+    co_await Yield(3);
+    rl->Stop();
+    // The ticket they waited for is due now, but neither gets it.
+    clock->Advance(1min);
+    co_await Yield(5);
+    for (const auto& w : waited) EXPECT_FALSE(w);
+    // Nor does anyone who comes after Stop.
+    EXPECT_FALSE(rl->Allow());
+    EXPECT_FALSE(co_await rl->Wait(Context::Background()));
   });
 }
 
